The dark rate test for the Parvel board checks that the set-up's time range, clock and read time-out are applied and later put back, but not that the rate is read while they are in force. A reading taken too early or too late would pass. It also tries a single set of values, so fixed numbers in the program could pass as well. Please have the test show which range, clock and time-out each rate reading is taken with, cover a second combination of set-up and own values, and confirm that no rate is read while an acquisition runs.

The comment above the dark rate test makes three promises: the set-up's time range and clock are used for the reading, the board's own values come back afterwards, and there is no reading while an acquisition runs. The present checks cover the second promise fairly well and the other two only indirectly. I want the test to hold all three directly.

The cause is that the evidence is kept in separate places. `SetTimeRangeIndex` appends to `ranges`, `SetReadTimeout` appends to `timeouts`, and the clock commands end up in the instrument's steps. Each list is ordered in itself, but none of them contains the moment when the rate is read. The result `rate` is 100 whatever settings are active, because the simulated board gives the same number at any range and clock.

A concrete sequence shows the gap. Suppose the manager sets range 6, time-out 5000 and clock 14, then restores range 3, clock 18 and time-out 30000, and only then reads the rate. Under the present lines `ranges` is {6, 3}, `timeouts` is {5000, 30000}, the two clock steps are in order and `rate` is 100, so every check passes. With the new lines that reading is recorded as "range 3 clock 18 time-out 30000", while the test expects "range 6 clock 14 time-out 5000", and it fails with both texts in the output.

To get that record I use the `rateFn` hook of `SimBoard`, which its `GetCountingRate` calls in place of returning the fixed rate. The hook notes the current range, clock index and time-out, and then returns the usual rate, so the value that the manager receives stays 100. Overriding `GetCountingRate` in `ParvelBoard` would also work, but the board has no access to the instrument, which holds the clock index. A lambda in the test body reaches both without a new constructor or pointer.

The alternative would be one shared event list for range, clock, time-out and reading. That would fix the relative order of the range, clock and time-out commands, which the comment does not promise and the present checks leave open. Recording the state at the moment of reading asks for what matters and no more. I keep the record as text because it matches the way the instrument's steps are kept, and because a mismatch is readable without a custom printer. A small helper builds the text for both the recorded and the expected side, so the two cannot drift apart in wording.

I do not fix the number of readings. One call probably reads the rate once, but nothing in this test states that, and averaging would be a legitimate reason for more. So the test requires at least one reading and compares each one with the set-up's values. The check that the list is not empty matters, because otherwise the comparison loop would pass without having compared anything.

The second weakness is the single set of numbers. With only range 6 and clock 14 from the set-up, and range 3 and clock 18 as the own values, a restore to a constant 18 looks the same as a restore to what was there before. A second row with set-up range 2 and clock 9, and own range 5 and clock 12, separates the two. If the program put back a fixed range 3, `ranges` would be {2, 3} in the second case, where {2, 5} is expected. All four values differ between the rows, and within each row the set-up differs from the own values, so every change has to happen to satisfy the checks.

Making the set-up variable also removes a duplication. `ParvelBoard` overrides `GetSetup` only to return two constants, although `SimBoard` already returns its public `setup` member from that call. Setting `timeRange` and `frequency` on that member gives the same values for the first case and lets the second differ, so the override can go. The other fields keep the defaults that the override also left in place.

The cases need a clean start. I clear the instrument's steps and the board's records, reset the time-out to 0 and set `running` to false, since the previous case ends with an acquisition running. The 0 marks that no time-out has been set yet, so a reading taken before `SetReadTimeout` shows up plainly. The own range and clock are assigned before `Initialize`, and `Initialize` is called in each case, which keeps the order that the test has today and does not depend on when the manager looks at those values.

I also sharpen the check on the clock. `InOrder` accepts further steps after the wanted ones, so a stray clock command after the restore would go unnoticed. The simulated instrument stores the index of each clock command, and so comparing `clockIndex` with the own clock at the end confirms that the restored value is the final one. The exact comparison of `ranges` already does the same for the time range.

For the running acquisition, the present test only looks at the return value 0. A manager that read the rate and then returned 0 would satisfy it. I empty the list of readings before the refused call and require it to stay empty, which is what the comment says in plain words. I do not add a claim about range, clock or time-out commands during the refusal, because the comment speaks only of the reading. What should happen when the rate reading itself fails is likewise a separate question, and its result would have to be checked in the manager first.

All the existing checks stay, now run once per case, and the first case keeps today's numbers, including the time-outs 5000 and 30000. A `SCOPED_TRACE` names the set-up in use, in the same way as the loop over measurement types in this file does, so a failure points to its row. Only test code is affected, and the program's behaviour is untouched.

@@ -1,10 +1,17 @@
 // The preparation of a measurement: LED, clock and filter from the
-// condition, and the dark rate's set-up range and clock.
+// condition, and the dark rate's set-up range and clock, in force while
+// the rate is read.
 #include "tests/app/measurement/manager_test_support.h"
 
 namespace {
 
 using namespace manager_test;
+
+// The settings a rate reading was taken with, as one comparable text.
+std::string ReadingText(int range, int clockIndex, uint32_t timeout) {
+  return "range " + std::to_string(range) + " clock " + std::to_string(clockIndex) + " time-out " +
+         std::to_string(timeout);
+}
 
 // LED, clock and filter steps per type and light source: the internal LED
 // and clock are set from the condition; an external light or clock is left
@@ -70,7 +77,8 @@
 
 // The dark rate with the Parvel board: its set-up's time range and clock
 // for the reading, its own back afterwards, and no reading while an
-// acquisition runs.
+// acquisition runs. Each reading is kept with the settings in force, so
+// one taken before the set-up or after the restoring shows.
 TEST_F(ManagerTest, ParvelDarkRateUsesTheSetUpRangeAndClockAndRestoresThem) {
   struct ParvelBoard : meastest::SimBoard {
     using SimBoard::SimBoard;
@@ -80,31 +88,62 @@
       return 1;
     }
     int GetTimeRangeIndex() const override { return range; }
-    meas::BoardSetup GetSetup() const override {
-      meas::BoardSetup s;
-      s.timeRange = 6;
-      s.frequency = 14;
-      return s;
+    bool IsAcquisitionRunning() const override { return running; }
+    void SetReadTimeout(uint32_t ms) override {
+      timeouts.push_back(ms);
+      timeout = ms;
     }
-    bool IsAcquisitionRunning() const override { return running; }
-    void SetReadTimeout(uint32_t ms) override { timeouts.push_back(ms); }
+    void ClearRecords() {
+      ranges.clear();
+      timeouts.clear();
+      readings.clear();
+      timeout = 0;
+    }
     std::vector<int> ranges;
     std::vector<uint32_t> timeouts;
+    std::vector<std::string> readings;  // one ReadingText per rate reading
     int range = 3;
+    uint32_t timeout = 0;  // 0: none set yet
     bool running = false;
   } parvel{clock, BOARD_KIND_PARVEL};
   dm.EditSettings()->BoardConfig = 1;
   dm.EditSettings()->UseBoard = BOARD_KIND_PARVEL;
-  inst.clockIndex = 18;
-  mgr.Initialize(&dm, &inst, &parvel, nullptr, &stage, &frame.target);
-  int rate = -1;
-  ASSERT_EQ(mgr.MeasureCountingRate(&rate, 0), 1);
-  EXPECT_EQ(rate, 100);
-  EXPECT_EQ(parvel.ranges, (std::vector<int>{6, 3}));
-  EXPECT_EQ(parvel.timeouts, (std::vector<uint32_t>{5000, 30000}));
-  EXPECT_TRUE(InOrder(inst.Steps(), {"SetClockFrequency 14", "SetClockFrequency 18"}));
-  parvel.running = true;
-  EXPECT_EQ(mgr.MeasureCountingRate(&rate, 0), 0);
+  parvel.rateFn = [&] {
+    parvel.readings.push_back(ReadingText(parvel.range, inst.clockIndex, parvel.timeout));
+    return parvel.rate.load();
+  };
+  struct Case {
+    int setUpRange;
+    int setUpClock;
+    int ownRange;
+    int ownClock;
+  } cases[] = {{6, 14, 3, 18}, {2, 9, 5, 12}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "set-up range " << k.setUpRange << " clock " << k.setUpClock);
+    inst.steps.clear();
+    parvel.ClearRecords();
+    parvel.running = false;
+    parvel.setup.timeRange = k.setUpRange;
+    parvel.setup.frequency = k.setUpClock;
+    parvel.range = k.ownRange;
+    inst.clockIndex = k.ownClock;
+    mgr.Initialize(&dm, &inst, &parvel, nullptr, &stage, &frame.target);
+    int rate = -1;
+    ASSERT_EQ(mgr.MeasureCountingRate(&rate, 0), 1);
+    EXPECT_EQ(rate, 100);
+    EXPECT_FALSE(parvel.readings.empty());
+    for (const std::string& r : parvel.readings) EXPECT_EQ(r, ReadingText(k.setUpRange, k.setUpClock, 5000));
+    EXPECT_EQ(parvel.ranges, (std::vector<int>{k.setUpRange, k.ownRange}));
+    EXPECT_EQ(parvel.timeouts, (std::vector<uint32_t>{5000, 30000}));
+    const std::string clockStep = "SetClockFrequency ";
+    EXPECT_TRUE(InOrder(inst.Steps(),
+                        {clockStep + std::to_string(k.setUpClock), clockStep + std::to_string(k.ownClock)}));
+    EXPECT_EQ(inst.clockIndex, k.ownClock);
+    parvel.readings.clear();
+    parvel.running = true;
+    EXPECT_EQ(mgr.MeasureCountingRate(&rate, 0), 0);
+    EXPECT_TRUE(parvel.readings.empty());
+  }
 }
 
 }  // namespace
